bench_mainwindow sums up the GUI thread's behaviour during the flood in one number, the longest stall. One isolated hiccup and a window that is held up again and again can therefore print the same line, although the second is far worse for the dispatcher.

Please have the benchmark also print how many stalls went over each of a few limits, from about one screen frame up to a quarter of a second, so that two runs with a similar longest stall can be told apart. The existing output lines should keep their wording and meaning.

StallMeter runs a QTimer with a 5 ms interval and takes the time between two ticks as the gap between two turns of the event loop. The timer's lambda works out now - last, folds it into longest with qMax and then moves last forward. Every gap is measured, but only the maximum survives, and stop() returns just that. The benchmark prints it as the longest GUI stall during the flood.

A maximum says nothing about frequency. Suppose one run has a single gap of 60 ms and another has twenty gaps of 60 ms. The present lines give 60 for both, and the printed line is identical, although the second window was held up for more than a second altogether. The reverse also misleads: a change that removes nineteen of those twenty gaps shows no improvement at all. The information is already at hand in the lambda, so the need is only to keep a little more of it.

I want counts against fixed limits: 16, 50, 100 and 250 ms. The first is roughly one frame at 60 Hz and sits well above the 5 ms tick, so a loop that keeps up normally adds nothing there. The others mark delays that a user increasingly notices. The counts are cumulative, which means that a gap counts under every limit it exceeds. That makes each figure readable by itself: "3 over 50 ms" needs no adding up of higher ranges. With the twenty gaps of 60 ms the new line reads 20 over 16 ms, 20 over 50 ms, 0 over 100 ms and 0 over 250 ms, while the run with the single gap has 1, 1, 0 and 0.

The alternative would be to store every gap and print percentiles. I decide against it for two reasons. Most gaps are ordinary 5 ms ticks, so a median or even a high percentile would mostly describe the timer and not the stalls. It would also make a vector grow inside the very thread being measured. A fixed array of four integers costs a few comparisons per tick and allocates nothing. An average has the same weakness as the median, because the short ticks outnumber the stalls and hide them.

The comparison is strict, to match the word "over" in the output. A gap of exactly 50 ms therefore counts over 16 ms but not over 50 ms. The example in the lambda's comment, with ticks at 5, 10, 210 and 215 ms, has gaps of 5, 5, 200 and 5. longest ends at 200 as before, and the counts end at 1, 1, 1 and 0. I extend that comment with the counts, since it is the shortest explanation of how the two figures relate.

start() resets last and longest, so it has to reset the counts as well. Otherwise a meter started a second time would report stalls from its earlier run next to a fresh maximum. std::fill_n does this. The counts are updated from the same gap value as longest, in the same tick, so the two cannot disagree: if longest is above a limit, the count for that limit is at least one. A gap still open when stop() is called has no closing tick and enters neither figure, which keeps them on the same footing.

stop() keeps its return value, and the counts are read through a separate accessor that takes the index of a limit. Returning a struct from stop() would work too, but it would alter the existing call for no gain. In the output, the line with the longest stall stays exactly as it is, and the counts follow on a line of their own, so anyone comparing saved output still finds the old line. The loop that prints them takes the limits from the same array as the meter, so the text cannot drift from what was counted. The comment at the top describes what the program prints, so it has to mention the counts.

This is a benchmark that prints figures and does not judge them, so I would not make it fail on any count. If the meter ever gets a test, it should pin down three things: a blocked loop of about 200 ms raises the first three counts and not the fourth, a second start() begins from zero, and no count is larger than the one for the limit below it.

@@ -2,8 +2,8 @@
 // served by the Event Socket simulator on a thread of its own. Prints the time from the
 // sign-in request to the filled window, the resident memory when idle, and, while 20,000
 // presence and 10,000 conference events a second arrive for one second (in batches every
-// 5 ms, the way a busy server sends them), how many the console handled, how long it took
-// and the longest stall of the GUI thread.
+// 5 ms, the way a busy server sends them), how many the console handled, how long it took,
+// the longest stall of the GUI thread and how many stalls went over each of a few limits.
 //
 //   bench_mainwindow            (uses 127.0.25.5:8021)
 
@@ -44,6 +44,10 @@
 const int kMembers = 50;
 const int kPresenceEvents = 20000;
 const int kConferenceEvents = 10000;
+// The limits, in milliseconds, against which the stalls of the GUI thread are counted: from about
+// one frame at 60 Hz, well above the 5 ms tick of the meter, to a delay nobody overlooks.
+const int kStallLimitsMs[] = {16, 50, 100, 250};
+const int kStallLimits = sizeof(kStallLimitsMs) / sizeof(kStallLimitsMs[0]);
 
 QString userId(int index)
 {
@@ -131,7 +135,8 @@
     return members >= kConferences * kMembers;
 }
 
-// The longest gap between two turns of the GUI thread's event loop.
+// The longest gap between two turns of the GUI thread's event loop, and how many gaps went over
+// each of kStallLimitsMs: one long stall and a steady row of them can share the same longest gap.
 class StallMeter : public QObject
 {
 public:
@@ -143,8 +148,14 @@
         tick.setInterval(5);
         connect(&tick, &QTimer::timeout, this, [this] {
             const qint64 now = clock.elapsed();
-            // Ticks at 5, 10, 210 and 215 ms give gaps of 5, 5, 200 and 5, so longest ends at 200.
-            longest = qMax(longest, now - last);
+            const qint64 gap = now - last;
+            // Ticks at 5, 10, 210 and 215 ms give gaps of 5, 5, 200 and 5, so longest ends at 200
+            // and the counts over 16, 50, 100 and 250 ms end at 1, 1, 1 and 0.
+            longest = qMax(longest, gap);
+            for (int i = 0; i < kStallLimits; ++i) {
+                if (gap > kStallLimitsMs[i])
+                    ++over[i];
+            }
             last = now;
         });
     }
@@ -155,12 +166,18 @@
         // is counted too.
         last = 0;
         longest = 0;
+        std::fill_n(over, kStallLimits, 0);
         tick.start();
     }
     qint64 stop()
     {
         tick.stop();
         return longest;
+    }
+    // The number of gaps longer than kStallLimitsMs[limit] since start().
+    int stallsOver(int limit) const
+    {
+        return over[limit];
     }
 
 private:
@@ -168,6 +185,8 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // One count for each of kStallLimitsMs; a gap counts under every limit it exceeds.
+    int over[kStallLimits] = {};
 };
 
 // The frames of one 5 ms batch each: presence of registered users as the server words it
@@ -368,6 +387,11 @@
                 presenceHandled, kPresenceEvents, conferenceHandled, kConferenceEvents, static_cast<long long>(floodMs),
                 allHandled ? "" : " (gave up waiting)");
     std::printf("longest GUI stall during the flood: %lld ms\n", static_cast<long long>(stallMs));
+    // Reads like "GUI stalls during the flood: 9 over 16 ms, 2 over 50 ms, ...".
+    std::printf("GUI stalls during the flood:");
+    for (int i = 0; i < kStallLimits; ++i)
+        std::printf("%s %d over %d ms", i ? "," : "", meter.stallsOver(i), kStallLimitsMs[i]);
+    std::printf("\n");
 
     // Cleared before the login objects are deleted, so that nothing logged during the teardown
     // reaches a view through this pointer.
